The anchor quantity tests cover a bond that follows the soil layers with a single geometry: a level anchor whose bond crosses the sloping surface. Nothing pins an inclined anchor, a bond lying wholly on one side of that surface, a layer expansion of exactly one, or the price per metre over layers. The refusal of an expansion below one is checked for the second layer but not for the deepest. The layer setup is also written out twice. Please cover these cases, keep the present checks, and describe the layers in one place.

Two tests deal with a bond that follows the layers, and each builds the same ground for itself: three soils with their expansion in `bdCar[0]`, a lambda that creates a `cSUPERFICIE`, three calls to it, then the `bustamante` flag, the level and the inclination of the row. The two setups differ only in the second soil's expansion, 2.0 in one test and 0.5 in the other. Any further case would need a third copy, and that is probably why there are so few cases.

The ground itself is well chosen. The row is level at -2 m, the second surface starts at -6 m under the wall and rises 1 in 2, so the two meet at x = 8. The fixture's anchors are 12 m long with an 8 m bond, so the bond runs from x = 4 to x = 12 and splits into two equal halves. I keep those surfaces as they are and vary the row and the expansions around them.

The equal halves are also the weakness. With 4 m of free length, 4 m in one layer and 4 m in the other, several wrong splits would still give the right volume. For example, a calculation that always cut the bond at its midpoint would pass. An anchor whose crossing is not at the midpoint, and bonds that do not cross at all, tell such mistakes apart.

I put the layers into the `PrezzoTiranti` fixture as a method, `Strati`, that takes the expansions of the second and the deepest layer. The first layer stays at 1, since the row never enters it. The method clears `Terreni` and `Superfici` before filling them, because it is called repeatedly inside one test and otherwise the surfaces would pile up. The alternative, a free function outside the fixture, would work too, but the method also sets the flag, level and inclination of the row that the fixture has just created, so it belongs beside that row.

Inside `Strati` each soil is added just before its surface. The constructor of `cSUPERFICIE` picks default soils from the number of surfaces and the number of soils, so this order gives each surface the same default soil as when all three soils exist beforehand. The uphill soil is still set explicitly, so the uphill side of the setup does not rest on that default.

The layered test becomes a table. Each row gives the two expansions, the total length, the bond, the inclination, the metres of bond in each layer and the price. The expected grout is computed from the metres: two holes of 12 cm have 0.0113097336 m2 each, and every metre of bond counts as many times as the square of its expansion. I prefer this to a literal volume per case, because the reader can check the metres on a sketch.

Take the present case first. The free 4 m count as 4, the 4 m expanded twice count as 16, and the 4 m expanded three times count as 36, which makes 56 equivalent metres. Multiplied by the two hole areas, that is 1.266690 m3. The present expectation, 0.090478 + 0.361911 + 0.814301, is also 1.266690, and the tolerance of 1e-5 stays. The old check is therefore the first row of the table.

Now take the same anchor inclined by 30 degrees. The drawing segment of an anchor is held in depth coordinates along its inclination, so a positive angle goes down into the ground. The point at distance s is at -2 - 0.5 s, and the surface there is at -6 + 0.5 s cos 30. They meet at s = 4 / 0.9330127, which is 4.287187 m. Only 0.287187 m of bond is then in the second layer and 7.712813 m in the deepest, and the grout is about 1.6866 m3. The present tests never set an inclination other than 0 with layers, so a sine or cosine out of place there would go unnoticed by them.

Two more rows keep the bond on one side of the crossing. A 7 m anchor with 3 m of bond stops at x = 7 and is wholly in the second layer. A 13 m anchor with 4 m of bond starts at x = 9 and is wholly in the deepest. They give 16 and 45 equivalent metres. I avoid a bond that ends exactly at x = 8, because rounding there could yield a piece of no length, and such a case would test floating point more than the rule.

The last row sets both expansions to exactly one. The rule refuses a bond narrower than its hole, so one is the smallest value that is still accepted, and the grout is then simply the drilled hole over 12 m. This complements the 0.5 of the refusal test: together they fix the boundary from the accepted side and from a value clearly below it.

Today the layered test ignores what `CalcolaQuantitaTiranti` returns, although the grout feeds the price. I check it in every row. With default prices of 61.97 per m3 of grout, 1.55 per metre of sheath and 25.82 per metre of drilling, the crossing case comes to 30.64 and prices at 31, the inclined one comes to 31.72 and prices at 32. The other three come to 28.97, 29.80 and 28.07, hence 29, 30 and 28. Those defaults should be checked against `PREZZI`, since a change to them would move these figures.

The refusal test now puts the 0.5 in the second layer and then in the deepest one. The present version only proves that the first piece of the bond is examined. A check that stopped after that piece would let the deepest layer through and produce a false volume. In both positions the result must be `std::nullopt` with a `VolumeMalta` that is not a number.

The refusal concerns the grout and the price, not the tendons, so the sheaths must still measure 24 m, that is two anchors of 12 m. A price given outright must still come back as 45.9 while the grout stays without a value. The loop resets `usaPrezzoTiranteMetro` to 0 on each pass, otherwise the second pass would return the fixed price instead of no price. After the loop I set the deepest soil back to 3, and the present final check of the volume then shows that correcting that one soil is enough.

One last case guards the opposite direction. With the layers in place but `bustamante` at 0, the type's own expansion must apply, and the result must be the same 29 euro and 0.497628 m3 that the neighbouring test expects without any layers. That pins the flag itself, which the layered cases always turn on. The work is confined to tests, so what the program calculates does not change.

@@ -231,6 +231,29 @@
     f.fondazione = 8;
     FileTiranti.Add(f);
   }
+  // Three layers expanding the bond 1, `seconda` and `terza` times, and the
+  // row level at -2 m following them: the second surface rises 1 in 2 and
+  // crosses that level at x = 8, the deepest layer lying past it.
+  void Strati(double seconda, double terza) {
+    Terreni.Clear();
+    Superfici.Clear();
+    auto strato = [](double alfa, double y0, double pendenza, double lunghezza) {
+      TERRENOBASE t;
+      t.bdCar[0] = alfa;
+      Terreni.Add(t);
+      cSUPERFICIE s;
+      s.SegmentoValle = cSegmento(cPoint2D(-50, y0), cPoint2D(0, y0));
+      s.SegmentoMonte = cSegmento(cPoint2D(0, y0), cPoint2D(lunghezza, y0 + pendenza * lunghezza));
+      s.TerrenoMonte = Terreni.Count() - 1;
+      Superfici.Add(s);
+    };
+    strato(1, -1, 0, 50);
+    strato(seconda, -6, 0.5, 20);
+    strato(terza, -10, 0, 50);
+    TipiTiranti[0].bustamante = 1;
+    FileTiranti[0].quota = 2;  // m below the head: at level -2
+    FileTiranti[0].inclinazione = 0;
+  }
 };
 
 // A designed row is drilled as long as the design made it, the length
@@ -291,38 +314,49 @@
   EXPECT_EQ(q_.LunghezzaGuaine, 0);
 }
 
+// A type that does not follow the layers keeps its own expansion among them.
+TEST_F(PrezzoTiranti, TheTypesOwnExpansionTakesNoLayers) {
+  Strati(2, 3);
+  TipiTiranti[0].bustamante = 0;
+  EXPECT_EQ(CalcolaQuantitaTiranti(q_), 29);
+  EXPECT_NEAR(q_.VolumeMalta, 0.497628, 1e-6);
+}
+
 TEST_F(PrezzoTiranti, BondAlongTheLayersWithoutLayersIsTheStraightBond) {
   TipiTiranti[0].bustamante = 1;
   EXPECT_EQ(CalcolaQuantitaTiranti(q_), 29);
   EXPECT_NEAR(q_.VolumeMalta, 0.497628, 1e-6);
 }
 
-// The bond runs level at -2 m from x = 4 to 12; a layer surface rising 1 in
-// 2 crosses it at x = 8. The part before the crossing lies above that surface
-// (expansion 2), the part after above the deepest one (expansion 3).
+// The bond before the sloping surface takes the second layer's expansion, the
+// bond past it the deepest one's. Inclined by 30 degrees the anchor meets the
+// surface 4 / (sin 30 + cos 30 / 2) = 4.287187 m from its head.
 TEST_F(PrezzoTiranti, BondAlongTheLayersTakesEachLayersExpansion) {
-  Terreni.Clear();
-  for (double alfa : {1.0, 2.0, 3.0}) {
-    TERRENOBASE t;
-    t.bdCar[0] = alfa;
-    Terreni.Add(t);
-  }
-  auto superficie = [](double y0, double pendenza, double lunghezza, std::int32_t terreno) {
-    cSUPERFICIE s;
-    s.SegmentoValle = cSegmento(cPoint2D(-50, y0), cPoint2D(0, y0));
-    s.SegmentoMonte = cSegmento(cPoint2D(0, y0), cPoint2D(lunghezza, y0 + pendenza * lunghezza));
-    s.TerrenoMonte = terreno;
-    Superfici.Add(s);
+  const struct {
+    const char* nome;
+    double seconda, terza;  // the layers' expansions
+    double lunghezza, fondazione, inclinazione;
+    double inSeconda, inTerza;  // m of bond in each layer
+    double prezzo;              // euro a metre
+  } casi[] = {
+      {"across the surface", 2, 3, 12, 8, 0, 4, 4, 31},
+      {"across it, inclined", 2, 3, 12, 8, 30, 0.287187, 7.712813, 32},
+      {"short of the surface", 2, 3, 7, 3, 0, 3, 0, 29},
+      {"past the surface", 2, 3, 13, 4, 0, 0, 4, 30},
+      {"as wide as the hole", 1, 1, 12, 8, 0, 4, 4, 28},
   };
-  superficie(-1, 0, 50, 0);
-  superficie(-6, 0.5, 20, 1);
-  superficie(-10, 0, 50, 2);
-  TipiTiranti[0].bustamante = 1;
-  FileTiranti[0].quota = 2;  // m below the head: at level -2
-  FileTiranti[0].inclinazione = 0;
-  CalcolaQuantitaTiranti(q_);
-  // Free 4 m drilled 12 cm; 4 m at 24 cm and 4 m at 36 cm; two anchors.
-  EXPECT_NEAR(q_.VolumeMalta, 0.090478 + 0.361911 + 0.814301, 1e-5);
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    Strati(c.seconda, c.terza);
+    FileTiranti[0].lunghezza = c.lunghezza;
+    FileTiranti[0].fondazione = c.fondazione;
+    FileTiranti[0].inclinazione = c.inclinazione;
+    EXPECT_EQ(CalcolaQuantitaTiranti(q_), c.prezzo);
+    // Two holes of 12 cm (0.0113097336 m2 each), wider along the bond.
+    const double metri = c.lunghezza - c.fondazione + c.inSeconda * c.seconda * c.seconda +
+                         c.inTerza * c.terza * c.terza;
+    EXPECT_NEAR(q_.VolumeMalta, 2 * 0.0113097336 * metri, 1e-5);
+  }
 }
 
 // The price given outright is the chapter's price as printed, cents
@@ -474,31 +508,22 @@
   }
 }
 
-// The layers of BondAlongTheLayersTakesEachLayersExpansion, the bond in
-// the second one's soil expanded 0.5 times.
+// The bond expanded 0.5 times in either of the layers it crosses: no grout
+// and no price, the sheaths as they are and a price given outright holding.
 TEST_F(PrezzoTiranti, ALayerExpandingTheBondLessThanOnceLeavesNoGrout) {
-  Terreni.Clear();
-  for (double alfa : {1.0, 0.5, 3.0}) {
-    TERRENOBASE t;
-    t.bdCar[0] = alfa;
-    Terreni.Add(t);
-  }
-  auto superficie = [](double y0, double pendenza, double lunghezza, std::int32_t terreno) {
-    cSUPERFICIE s;
-    s.SegmentoValle = cSegmento(cPoint2D(-50, y0), cPoint2D(0, y0));
-    s.SegmentoMonte = cSegmento(cPoint2D(0, y0), cPoint2D(lunghezza, y0 + pendenza * lunghezza));
-    s.TerrenoMonte = terreno;
-    Superfici.Add(s);
-  };
-  superficie(-1, 0, 50, 0);
-  superficie(-6, 0.5, 20, 1);
-  superficie(-10, 0, 50, 2);
-  TipiTiranti[0].bustamante = 1;
-  FileTiranti[0].quota = 2;  // m below the head: at level -2
-  FileTiranti[0].inclinazione = 0;
-  EXPECT_EQ(CalcolaQuantitaTiranti(q_), std::nullopt);
-  EXPECT_TRUE(std::isnan(q_.VolumeMalta));
-  Terreni[1].bdCar[0] = 2;
+  for (const bool seconda : {true, false}) {
+    SCOPED_TRACE(seconda ? "second layer" : "deepest layer");
+    Strati(seconda ? 0.5 : 2.0, seconda ? 3.0 : 0.5);
+    Prezzi.usaPrezzoTiranteMetro = 0;
+    EXPECT_EQ(CalcolaQuantitaTiranti(q_), std::nullopt);
+    EXPECT_TRUE(std::isnan(q_.VolumeMalta));
+    EXPECT_NEAR(q_.LunghezzaGuaine, 24, kTol);
+    Prezzi.usaPrezzoTiranteMetro = 1;
+    Prezzi.prezzoTiranteMetro = 45.9;
+    EXPECT_EQ(CalcolaQuantitaTiranti(q_), 45.9);
+    EXPECT_TRUE(std::isnan(q_.VolumeMalta));
+  }
+  Terreni[2].bdCar[0] = 3;
   CalcolaQuantitaTiranti(q_);
   EXPECT_NEAR(q_.VolumeMalta, 0.090478 + 0.361911 + 0.814301, 1e-5);
 }
